The mesh animation tests cover an animation with no curves and one with only a translation. Add cases for a lone scale or rotation curve, and for refusing to serialize when any single curve is absent, so that a mistake about one particular curve is caught.

The header makes two promises about absent curves: `Evaluate` treats each missing curve as the identity, and `Serialize` fails without moving anything when a curve is missing. The present checks touch only part of that. For evaluation they use `unread`, which has no curves, and `translationOnly`. For writing they use a default-constructed `KR_MeshAnimationResource`, where all three curves are absent at once. An `Evaluate` that returned the identity whenever the translation is null would satisfy both evaluation checks. A `Serialize` that refused only when all three pointers are null would satisfy the writing check, and would then probably dereference a null pointer for a partly filled animation.

On the evaluation side I add the two remaining single-curve animations. A lone scale of (2, 3, 4) must give exactly `XMMatrixScaling(2, 3, 4)`. For the lone rotation I choose the half turn about z, Q = (0, 0, 1, 0), because it is already of unit length and its matrix has only the entries -1, 0 and 1. The first two diagonal elements are 1 - 2 = -1 and the third stays 1, so `MatrixNear` can keep its default tolerance of zero. A quarter turn would bring in the square root of one half and need a tolerance for no benefit.

On the writing side, a loop leaves out one curve at a time. The danger there is a refusal for the wrong reason: a buffer that is too small also makes `Serialize` return false. I therefore give `WriteAt` a capacity of `bytes.size()`, which is the size of a complete record whose curves hold more keys than the one-key curves used here, so lack of room should not be the cause. `WriteAt` also reports the final cursor and running total as offsets, and its guard bytes show whether anything was written past the capacity.

With the translation left out, for example, the outcome must be `bOk` false with `uiCursor` and `uiWritten` both 0, and the same holds for the scale and the rotation. The failure message carries the index of the missing curve, because otherwise the three passes of the loop would be hard to tell apart. The existing check without any curves stays, since it covers the state that the default constructor leaves. The header already promises all of this behaviour, so only the tests need to change.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(MatrixNear(Evaluate(unread, 1.0), XMMatrixIdentity()));
     KR_MeshAnimationResource translationOnly(Constant(Vec(1, 2, 3)), nullptr, nullptr);
     EXPECT_TRUE(MatrixNear(Evaluate(translationOnly, 0.0), XMMatrixTranslation(1, 2, 3)));
+    KR_MeshAnimationResource scaleOnly(nullptr, Constant(Vec(2, 3, 4)), nullptr);
+    EXPECT_TRUE(MatrixNear(Evaluate(scaleOnly, 0.0), XMMatrixScaling(2, 3, 4)));
+    // A half turn about z, whose matrix is exact.
+    KR_MeshAnimationResource rotationOnly(
+        nullptr, nullptr, MakeCurve<KB_RotationInterpolation>(0.0, 1.0, {{0.0, Vec(0, 0, 1, 0)}}));
+    EXPECT_TRUE(MatrixNear(Evaluate(rotationOnly, 0.0),
+                           XMMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
     KR_MeshAnimationResource plain(
         Constant(Vec(1, 2, 3)), Constant(Vec(1, 1, 1)),
         MakeCurve<KB_RotationInterpolation>(0.0, 1.0, {{0.0, XMQuaternionIdentity()}}));
@@ -140,6 +147,19 @@
     std::uint64_t uiWritten = 0;
     EXPECT_FALSE(KR_MeshAnimationResource().Serialize(&pCursor, sizeof(buffer), &uiWritten));
     EXPECT_TRUE(pCursor == buffer && uiWritten == 0);
+    // One missing curve is enough, whichever it is, in a buffer with room for a complete record.
+    for (int iMissing = 0; iMissing < 3; ++iMissing)
+    {
+        KR_MeshAnimationResource partial(
+            iMissing == 0 ? nullptr : Constant(Vec(1, 2, 3)),
+            iMissing == 1 ? nullptr : Constant(Vec(1, 1, 1)),
+            iMissing == 2 ? nullptr
+                          : MakeCurve<KB_RotationInterpolation>(0.0, 1.0, {{0.0, XMQuaternionIdentity()}}));
+        const modeltest::WriteOutcome outcome = modeltest::WriteAt(partial, 0, bytes.size(), true);
+        EXPECT_FALSE(outcome.bOk) << "without curve " << iMissing;
+        EXPECT_TRUE(outcome.uiCursor == 0 && outcome.uiWritten == 0 && outcome.bOutsideIntact)
+            << "without curve " << iMissing;
+    }
 
     // Every truncation, and stamp counts far beyond the bytes left in the first and second curve
     // (each count follows its curve's 16-byte interval), fail and leave the target as it was.
